The campaign copy task tests check most rules only in combination. Cover these situations for create:
- one safety default missing at a time
- an advertiser given by flag
- a dry run and a malformed body read from stdin
- a missing campaign id, an API failure and human output when the request id is generated

For check, cover these:
- an advertiser given by flag
- a task id with reserved characters
- nested JSON output
- a human report with two adgroups
- an API error that carries a request id

A regression in one rule could otherwise hide behind another. The program's behaviour stays as it is, and the comments must stay accurate.

These tables state exact stdout, stderr, status and request for each command line, so a case is only as useful as the rule it isolates. Around the places I am touching, the create cases tend to supply both `--request-id` and `--operation-status`, or to leave both out. A table like that can pass while the two defaults are tied together by mistake, for example if the program printed the disable note whenever either flag was missing.

The first need is therefore one default at a time. With `--request-id=R7` and a body holding `request_id` "old" and `operation_status` "ENABLE", the merged request should carry R7 and DISABLE, and stderr should hold `kDisableNote` alone. The mirror case gives `--operation-status=ENABLE` and leaves the id out, so stderr should hold only the announcement and the body should carry the generated id. I put old values in both bodies on purpose, because they also show that a body value does not stand in for the flag.

To make the first input concrete: the flags-win case just above the insertion point sends C2, ENABLE and R7 and expects nothing on stderr, since both flags are given. Nothing near it says what happens when only R7 is given. The new case says it outright: the request is `{"advertiser_id":"1234567890","campaign_id":"C1","operation_status":"DISABLE","request_id":"R7"}` and stderr is the one note.

The advertiser needs its own case in each command. The shared help text says `--advertiser-id` overrides the environment and config, and the test environment always sets `kTestAdvertiser`. For create, I give 777 by flag, leave 1234567890 in the environment and put "111" in the body, so three sources compete and only 777 may be sent. That makes the comment above `create` false, because it claims 1234567890 for every case, so I reword it to name the exception.

Stdin gets two more cases. One is a dry run whose piped body holds campaign "S", advertiser "111" and a `deep_copy_mode`, with `--campaign-id=C2` on the command line. It expects C2, 1234567890 and the untouched `deep_copy_mode` in sorted key order. Both defaultable flags are given, so stderr is exactly `kBodyBanner`. I use that shared constant because the whole stream equals it.

The other stdin case pipes `[1]`. It should end in the same complaint about a body that is not a JSON object as an inline body would, because the text is probably parsed by the same code once it has been read. With the id and status given, no announcement or note may come before the error. The case leaves `.sent` unset, which in this harness means that nothing may reach the platform.

Human output when the request id is generated is worth one case, since a user running the short command sees three messages on stderr: the announcement, the note and then the "copy task created" line. Stdout must still hold the bare task id and nothing else, which is what a script would capture. The table's own reply already answers with T1, so the case needs no reply of its own.

Next come failures after defaulting. When the platform refuses with 40001 and the id was generated, the announcement has to survive in front of the error, because it is how the user learns which id was sent. I expect the announcement, the note and then the error ending in `request_id=rid-1`. That last id is the platform's and is unrelated to the generated one, so the case also keeps the two apart. A neighbouring case uses `--body={}` with no campaign: both messages appear and then the missing-field error, with nothing sent.

For check, the expected request is a single constant fixed to `kTestAdvertiser` and "T1". Two new cases need other values, so I turn it into a small lambda that takes the advertiser and task and keep `check` as the common result. `getKeys` from the shared helpers could build a similar request, but the existing `Sent` already states what must match, and keeping its fields means the old cases are compared exactly as before. The lambda stays local because only this test uses it.

One of those two cases gives 777 through `--advertiser-id`. The other passes the task id `T 1&x=2` as a separate argument. An id pasted into the query without escaping would be cut at the ampersand and would add a stray `x` key. Because `query` is compared as a whole decoded map, both faults would show, while the test stays neutral about whether a space is sent as a plus sign or as a percent escape.

The JSON case for check covers nesting. A flat reply cannot reveal wrong indentation below the first level or a structure rebuilt from known fields. I reply with an adgroup that holds `smart_creative_result` and its error "x", and I expect every level back, in reply order. The present comment says "x" shows in neither stream, which is true of the human layout only, so I limit that sentence to human mode.

The human report needs a second adgroup. With one adgroup, printing all adgroups and then all ads looks the same as printing each adgroup followed by its own ads. In the new reply, G1 has the failed ad A1, and G2 has the good ad A2 and the failed ad A3. The expected stdout runs G1, A1, G2, A2, A3, and the expected stderr runs ge1, ae1, ge2, ae3. An empty `campaign_error_infos` also means no `campaign_error` line. I keep `is_smart_creative` true in both adgroups so that the case concerns grouping alone.

The check failures gain a 40002 answer with the default request id, whose message must end in `request_id=rid-1`. The comment about the `apiError` call with an empty id finds its case by position in the table, which is fragile once cases are added around it. I describe the pair by the code 40002 instead and say what each one expects.

I considered a separate `TEST` for each rule, but the runner already gives every case a fresh environment and checks both streams, so separate tests would only repeat the prefix and the reply. Leaving existing cases as they are also means that no current check is loosened. I deliberately leave out an empty adgroup error list without a task id, because its exact text is only a guess from here. What the new cases must pin is the full stderr text, since a looser match would miss an extra or a missing notice.

@@ -21,8 +21,8 @@
 using namespace qz::test;
 
 // Expected create bodies list keys in sorted order even when --body gives them in another order.
-// In every case here advertiser_id is 1234567890, even when the body carried another value such as
-// "111".
+// advertiser_id is 1234567890 even when the body carried another value such as "111", except in the
+// case whose --advertiser-id flag gives 777.
 Sent create(std::string body) {
   return Sent{.method = "POST", .path = "/campaign/copy/task/create/", .body = std::move(body)};
 }
@@ -50,6 +50,21 @@
                     "ENABLE"},
            .sent = create(R"({"advertiser_id":"1234567890","campaign_id":"C2","operation_status":"ENABLE","request_id":"R7"})"),
            .out = "{\n  \"task_id\": \"T1\",\n  \"adgroup_error_list\": []\n}\n"},
+          // Only the flag left out gets its default, and only that default is told on stderr. A
+          // value in the body does not stand in for the flag.
+          {.args = {"--body", R"({"campaign_id":"C1","request_id":"old","operation_status":"ENABLE"})", "--request-id=R7"},
+           .sent = create(R"({"advertiser_id":"1234567890","campaign_id":"C1","operation_status":"DISABLE","request_id":"R7"})"),
+           .out = "{\n  \"task_id\": \"T1\",\n  \"adgroup_error_list\": []\n}\n",
+           .err = kDisableNote},
+          {.args = {"--body", R"({"campaign_id":"C1","request_id":"old"})", "--operation-status=ENABLE"},
+           .sent = create(R"({"advertiser_id":"1234567890","campaign_id":"C1","operation_status":"ENABLE","request_id":"{rid}"})"),
+           .out = "{\n  \"task_id\": \"T1\",\n  \"adgroup_error_list\": []\n}\n",
+           .err = announcement("{rid}")},
+          // --advertiser-id wins over the environment and the body.
+          {.args = {"--body", R"({"campaign_id":"C1","advertiser_id":"111"})", "--advertiser-id=777", "--request-id=R",
+                    "--operation-status=ENABLE"},
+           .sent = create(R"({"advertiser_id":"777","campaign_id":"C1","operation_status":"ENABLE","request_id":"R"})"),
+           .out = "{\n  \"task_id\": \"T1\",\n  \"adgroup_error_list\": []\n}\n"},
           // The dry run prints the merged body and sends nothing.
           {.args = {"--campaign-id=C5", "--dry-run"},
            .out = "{\n  \"advertiser_id\": \"1234567890\",\n  \"campaign_id\": \"C5\",\n"
@@ -60,7 +75,24 @@
            .sent = create(R"({"advertiser_id":"1234567890","campaign_id":"S","operation_status":"DISABLE","request_id":"R"})"),
            .out = "{\n  \"task_id\": \"T1\",\n  \"adgroup_error_list\": []\n}\n",
            .stdin_text = R"({"campaign_id":"S"})"},
+          // A body from stdin merges with flags in a dry run too; with no default, only the banner shows.
+          {.args = {"--body=-", "--campaign-id=C2", "--request-id=R", "--operation-status=ENABLE", "--dry-run"},
+           .out = "{\n  \"advertiser_id\": \"1234567890\",\n  \"campaign_id\": \"C2\",\n"
+                  "  \"deep_copy_mode\": \"DEFAULT\",\n  \"operation_status\": \"ENABLE\",\n"
+                  "  \"request_id\": \"R\"\n}\n",
+           .err = kBodyBanner,
+           .stdin_text = R"({"deep_copy_mode":"DEFAULT","campaign_id":"S","advertiser_id":"111"})"},
+          // Text from stdin must be a JSON object as well.
+          {.args = {"--body=-", "--request-id=R", "--operation-status=DISABLE"},
+           .status = 1,
+           .err = "Error: body is not a JSON object: json: cannot unmarshal array into Go value of type "
+                  "map[string]interface {}\n",
+           .stdin_text = "[1]"},
           // Human mode shows the task id, or the adgroup errors.
+          {.args = {"--human", "--campaign-id=C"},
+           .sent = create(R"({"advertiser_id":"1234567890","campaign_id":"C","operation_status":"DISABLE","request_id":"{rid}"})"),
+           .out = "T1\n",
+           .err = announcement("{rid}") + kDisableNote + "copy task created: task_id=T1\n"},
           {.args = {"--human", "--campaign-id=C", "--request-id=R", "--operation-status=ENABLE"},
            .sent = create(R"({"advertiser_id":"1234567890","campaign_id":"C","operation_status":"ENABLE","request_id":"R"})"),
            .out = "T42\n",
@@ -77,7 +109,17 @@
            .status = 1,
            .err = "Error: quazel api error: code=40001 message=\"not allowlisted\" request_id=rid-1\n",
            .reply = Reply::apiError(40001, "not allowlisted")},
+          // A refused request still leaves the generated id on stderr, ahead of the error.
+          {.args = {"--campaign-id=C"},
+           .sent = create(R"({"advertiser_id":"1234567890","campaign_id":"C","operation_status":"DISABLE","request_id":"{rid}"})"),
+           .status = 1,
+           .err = announcement("{rid}") + kDisableNote +
+                  "Error: quazel api error: code=40001 message=\"not allowlisted\" request_id=rid-1\n",
+           .reply = Reply::apiError(40001, "not allowlisted")},
           // Local failures send nothing.
+          {.args = {"--body={}"},
+           .status = 1,
+           .err = announcement("{rid}") + kDisableNote + "Error: missing required fields: [campaign_id]\n"},
           {.args = {"--request-id=R", "--operation-status=DISABLE"},
            .status = 1,
            .err = "Error: missing required fields: [campaign_id]\n"},
@@ -108,26 +150,60 @@
      "ad_result_list":[{"is_success":true,"ad_id":"A1","ad_name":"ad one","ad_error_list":[]},
                        {"is_success":false,"ad_id":"A2","ad_name":"ad two","ad_error_list":["ae1","ae2"]}]}]}})";
 
+// Two adgroups, each with a failed ad, and no campaign error.
+const char* kTwoAdgroups = R"({"task_status":"SUCCESS",
+ "task_info":{"total_ad_count":3,"success_ad_count":1,"total_smart_creative_adgroup_count":2,"success_smart_creative_adgroup_count":0},
+ "task_result":{"campaign_id":"C9","campaign_name":"Copy of C1","campaign_error_infos":[],
+   "adgroup_result_list":[{"adgroup_id":"G1","adgroup_name":"AG one","total_ad_count":1,"success_ad_count":0,
+     "adgroup_error_list":["ge1"],"ad_status":"FAILED","is_smart_creative":true,
+     "ad_result_list":[{"is_success":false,"ad_id":"A1","ad_name":"ad one","ad_error_list":["ae1"]}]},
+    {"adgroup_id":"G2","adgroup_name":"AG two","total_ad_count":2,"success_ad_count":1,
+     "adgroup_error_list":["ge2"],"ad_status":"PARTIAL","is_smart_creative":true,
+     "ad_result_list":[{"is_success":true,"ad_id":"A2","ad_name":"ad two","ad_error_list":[]},
+                       {"is_success":false,"ad_id":"A3","ad_name":"ad three","ad_error_list":["ae3"]}]}]}})";
+
 // No prefix is set, so each case spells out the full command, and "--human" is also accepted
 // before the subcommand words. JSON mode passes unknown reply keys such as "extra" through. With
 // kFullCheck the counts print as success/total, for example success_ad_count 2 of total_ad_count 3
-// gives "ads: 2/3". The error lists go to stderr, indented by depth (campaign, adgroup, ad). The
-// smart creative error "x" shows in neither stream. An empty --task-id= gives a different error
-// than an absent flag.
+// gives "ads: 2/3". The error lists go to stderr, indented by depth (campaign, adgroup, ad). In
+// human mode the smart creative error "x" shows in neither stream; JSON mode prints it. An empty
+// --task-id= gives a different error than an absent flag.
 TEST(CampaignCopyTaskCheck, JsonAndHumanLayoutsAndFailures) {
-  // The check GET must carry exactly these two query values.
-  const Sent check{.method = "GET",
-                   .path = "/campaign/copy/task/check/",
-                   .query = std::map<std::string, std::string>{{"advertiser_id", kTestAdvertiser}, {"task_id", "T1"}}};
-  // The third-to-last case passes "" as the request id to apiError, and its expected message ends
-  // without request_id. A string where int64 total_ad_count is wanted gives a decode error and
-  // exit status 1.
+  // The check GET must carry exactly these two query values, compared after decoding.
+  const auto checkOf = [](const std::string& advertiser, const std::string& task) {
+    return Sent{.method = "GET",
+                .path = "/campaign/copy/task/check/",
+                .query = std::map<std::string, std::string>{{"advertiser_id", advertiser}, {"task_id", task}}};
+  };
+  const Sent check = checkOf(kTestAdvertiser, "T1");
+  // Of the two 40002 cases, the one that passes "" as the request id to apiError expects a message
+  // without request_id, and the other expects it to end in request_id=rid-1. A string where int64
+  // total_ad_count is wanted gives a decode error and exit status 1.
   runCommandCases(
       {
           {.args = {"campaign", "copy", "task", "check", "--task-id", "T1"},
            .sent = check,
            .out = "{\n  \"task_status\": \"RUNNING\",\n  \"extra\": 1\n}\n",
            .reply = Reply::ok(R"({"task_status":"RUNNING","extra":1})")},
+          // Nested values keep their structure and order, smart creative errors included.
+          {.args = {"campaign", "copy", "task", "check", "--task-id", "T1"},
+           .sent = check,
+           .out = "{\n  \"task_status\": \"SUCCESS\",\n  \"task_result\": {\n"
+                  "    \"adgroup_result_list\": [\n      {\n        \"adgroup_id\": \"G1\",\n"
+                  "        \"smart_creative_result\": {\n          \"is_success\": false,\n"
+                  "          \"smart_creative_error_list\": [\n            \"x\"\n          ]\n"
+                  "        }\n      }\n    ]\n  }\n}\n",
+           .reply = Reply::ok(R"({"task_status":"SUCCESS","task_result":{"adgroup_result_list":[{"adgroup_id":"G1",)"
+                              R"("smart_creative_result":{"is_success":false,"smart_creative_error_list":["x"]}}]}})")},
+          // The advertiser flag wins over the environment, and a task id arrives whole.
+          {.args = {"campaign", "copy", "task", "check", "--task-id", "T1", "--advertiser-id=777"},
+           .sent = checkOf("777", "T1"),
+           .out = "{\n  \"task_status\": \"RUNNING\"\n}\n",
+           .reply = Reply::ok(R"({"task_status":"RUNNING"})")},
+          {.args = {"campaign", "copy", "task", "check", "--task-id", "T 1&x=2"},
+           .sent = checkOf(kTestAdvertiser, "T 1&x=2"),
+           .out = "{\n  \"task_status\": \"RUNNING\"\n}\n",
+           .reply = Reply::ok(R"({"task_status":"RUNNING"})")},
           // The human layout splits results (stdout) and errors (stderr).
           {.args = {"campaign", "copy", "task", "check", "--task-id", "T1", "--human"},
            .sent = check,
@@ -146,7 +222,28 @@
            .sent = check,
            .out = "status=PROCESSING\n",
            .reply = Reply::ok(R"({"task_status":"PROCESSING"})")},
+          // Each adgroup is followed by its own ads, on both streams.
+          {.args = {"campaign", "copy", "task", "check", "--task-id", "T1", "--human"},
+           .sent = check,
+           .out = "status=SUCCESS\n"
+                  "  ads: 1/3  smart_creative_adgroups: 0/2\n"
+                  "  campaign: C9  Copy of C1\n"
+                  "  adgroup G1  AG one  ad_status=FAILED  ads=0/1  smart_creative=true\n"
+                  "    ad A1  ad one  ok=false\n"
+                  "  adgroup G2  AG two  ad_status=PARTIAL  ads=1/2  smart_creative=true\n"
+                  "    ad A2  ad two  ok=true\n"
+                  "    ad A3  ad three  ok=false\n",
+           .err = "    adgroup_error: ge1\n"
+                  "      ad_error: ae1\n"
+                  "    adgroup_error: ge2\n"
+                  "      ad_error: ae3\n",
+           .reply = Reply::ok(kTwoAdgroups)},
           // Failures before and after the request.
+          {.args = {"campaign", "copy", "task", "check", "--task-id=T1"},
+           .sent = check,
+           .status = 1,
+           .err = "Error: quazel api error: code=40002 message=\"no such task\" request_id=rid-1\n",
+           .reply = Reply::apiError(40002, "no such task")},
           {.args = {"campaign", "copy", "task", "check", "--task-id="},
            .status = 1,
            .err = "Error: task_id is required\n"},
